Printing the site map from the keyboard loses the user's place. The print button and the tree are disabled during the run, so whichever of them has the keyboard focus loses it, and enabling them again does not bring it back. After a printed or cancelled run the focus can sit on another button, and the next Space presses that one instead. When the run ends, the focus should return to the control that had it, unless it has been moved elsewhere in the meantime. The controls should still be disabled and enabled as they are today.

PrintSiteMap calls enableSiteMapControls(form, false) before the print set-up runs, and calls it with true on the cancel path and again after the final endOutput. The helper does nothing but setEnabled on the children named cmdPrint, in any letter case, or TreeView1. That is enough to stop a second print from starting, but the keyboard focus is not considered anywhere.

The cause is how Qt treats a disabled widget. When the widget that has the focus is disabled, Qt passes the focus to the next control in the tab chain that can take it, or clears it when there is none. Calling setEnabled(true) later makes the widget usable again, but it does not return the focus. The two calls look symmetrical, yet the window ends up in a different state from the one it started in.

The case is an ordinary one, because a user who presses the print button normally has the focus on that button. Take a form with cmdPrint, TreeView1 and a cancel button, in that tab order, with the focus on cmdPrint. Under the present lines the focus moves off cmdPrint, cannot stay on TreeView1 because that is disabled as well, and lands on the cancel button. After the run form->focusWidget() is still the cancel button, so a Space meant to print again presses cancel.

With the new lines the same form ends with form->focusWidget() equal to cmdPrint. This holds when the set-up cancels and also when the print routine has run, because both ways out go through the same cleanup. If the focus starts on TreeView1, it returns to TreeView1 for the same reason.

I could read the focus into a local variable at the top of PrintSiteMap and call setFocus next to each enabling call. That would put two steps, which must stay in the right order, at two exits, and a later third exit could easily miss one of them. A small scoped class, SiteMapHold, suits this better: its constructor disables the controls and its destructor enables them and returns the focus. Since nothing else needs to switch these controls, the loop from enableSiteMapControls becomes a private member of the class, with the same name tests and the comment about the CmdPrint spelling.

The order inside the constructor matters. The focus has to be read before the controls are disabled, because disabling is what moves it. Afterwards I check whether the widget that had the focus is still enabled. If it is, the focus was on some other control, disabling did not disturb it, and there is nothing to return. Checking isEnabled() rather than comparing names also covers a child widget inside the tree, since such a child is disabled along with its parent.

The print set-up and the print routine both run while the hold exists, and either may let the user act on the window. If the user clicks into another field during that time, taking the focus away again at the end would be a new annoyance. I therefore also remember where the focus went when the controls were disabled, in m_standIn, and return it only if form->focusWidget() is still that widget. For example, if the focus starts on cmdPrint, goes to the cancel button, and the user then clicks into a text field, it stays in the text field.

A null m_standIn is a valid value and not an error. On a form that has only the two site map controls, nothing else can take the focus, so Qt clears it and focusWidget() returns null. If it is still null at the end, the comparison holds and the original control gets the focus back. Both remembered widgets are QPointer members, because code outside this function runs between the constructor and the destructor and could replace a control. A focus holder that has been deleted reads as null and is skipped.

In the destructor the controls are enabled first, because setFocus has no effect on a disabled widget. I pass Qt::OtherFocusReason, since neither a mouse click nor the Tab key causes this move. setFocus does not activate a window, so a site map that is in the background at the end of the run only remembers which control gets the focus when the window becomes active again.

The timing of the enabling stays as it is now. On the cancel path OpCancelled is lowered and unsetCursor is called, and the controls come back when the function returns. On the printing path the hold ends after endOutput, so a failure message shown from there still appears while the print button is disabled. I note this at that call, because with a destructor the order is no longer spelled out in the statements. The comment where the hold is created also has to say that the focus is returned.

Callers need no change. The site map window passes itself and its print routine, and it gets the same signature and the same disabled period. The only difference it can notice is where the focus is afterwards. A caller that moves the focus to another control inside its print routine keeps that choice, by the same comparison that protects the user's own move.

A test should build a form with a focusable cmdPrint, a TreeView1 and one further button, set the focus on cmdPrint, and check form.focusWidget() after a cancelled run and after a printed one. It should also check inside the print routine that cmdPrint is disabled and does not have the focus, so that the test really exercises the move. Two more cases are worth pinning down: a print routine that sets the focus on a third control, which must keep it, and a run that starts with the focus on the further button, which must not move. Using form.focusWidget() rather than the application's focus widget should keep these checks independent of window activation.

@@ -11,6 +11,7 @@
 #include "report/state.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QWidget>
 
 namespace Common {
@@ -19,7 +20,8 @@
 // Shows help topics, starts the calculator and system information programs, and prints the site
 // map. The help navigator, the last help address and the print setup live in function-local
 // statics, so windows hand their routines in before they are needed. PrintSiteMap runs the setup,
-// then resets the shared report state, and only then calls the print routine.
+// then resets the shared report state, and only then calls the print routine. When it ends, the
+// keyboard focus is back on the control that had it.
 std::function<void(const QString &)> &helpNavigator()
 {
     static std::function<void(const QString &)> navigate;
@@ -40,16 +42,54 @@
     return setup;
 }
 
-void enableSiteMapControls(QWidget *form, bool enabled)
+// Holds the site map while it is printed: the print button and the tree are disabled as long as
+// the hold lives, and the keyboard focus goes back to where it was when the hold ends. Qt passes
+// the focus on when the control that has it is disabled, and enabling the control again does not
+// return it; the next Space would then press some other button of the window.
+class SiteMapHold
 {
-    // The site map names its print button CmdPrint; either spelling is found.
-    for (QWidget *control : form->findChildren<QWidget *>()) {
-        const QString name = control->objectName();
-        if (name.compare(QLatin1String("cmdPrint"), Qt::CaseInsensitive) == 0 ||
-            name == QLatin1String("TreeView1"))
-            control->setEnabled(enabled);
+public:
+    explicit SiteMapHold(QWidget *form) : m_form(form)
+    {
+        // Asked before the controls are disabled, since that is what moves the focus.
+        QWidget *const holder = m_form->focusWidget();
+        enableControls(false);
+        // A holder that is still enabled has kept the focus; there is nothing to give back.
+        if (holder && !holder->isEnabled()) {
+            m_holder = holder;
+            m_standIn = m_form->focusWidget();
+        }
     }
-}
+
+    ~SiteMapHold()
+    {
+        // Enabled first: a disabled control does not take the focus.
+        enableControls(true);
+        // A focus that has left the stand-in was moved on purpose and stays where it is.
+        if (m_holder && m_form->focusWidget() == m_standIn)
+            m_holder->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(SiteMapHold)
+
+private:
+    void enableControls(bool enabled)
+    {
+        // The site map names its print button CmdPrint; either spelling is found.
+        for (QWidget *control : m_form->findChildren<QWidget *>()) {
+            const QString name = control->objectName();
+            if (name.compare(QLatin1String("cmdPrint"), Qt::CaseInsensitive) == 0 ||
+                name == QLatin1String("TreeView1"))
+                control->setEnabled(enabled);
+        }
+    }
+
+    QWidget *m_form;
+    // The control that lost the focus by being disabled; null when none did.
+    QPointer<QWidget> m_holder;
+    // Where Qt put the focus instead; null when no other control could take it.
+    QPointer<QWidget> m_standIn;
+};
 
 } // namespace
 
@@ -107,9 +147,9 @@
         return;
     if (ReportOutput::reportFileOpen())
         ReportOutput::endOutput();
-    // Disabled so that a second print cannot be started from the button; each way out below
-    // enables it again.
-    enableSiteMapControls(form, false);
+    // Disabled so that a second print cannot be started from the button; each way out below ends
+    // the hold, which enables the controls again and gives the focus back.
+    const SiteMapHold hold(form);
     // Cleared so that a file name from an earlier report is not used again.
     RptFile.clear();
     if (printSetup())
@@ -120,7 +160,6 @@
         // Lowered so that this cancel does not carry over to the next operation.
         OpCancelled = false;
         form->unsetCursor();
-        enableSiteMapControls(form, true);
         return;
     }
     PrintOpt = QStringLiteral("Y");
@@ -138,8 +177,8 @@
     // the controls come back.
     if (ready && printRoutine)
         printRoutine();
+    // The hold ends only after this, so the controls stay disabled while the output is finished.
     ReportOutput::endOutput();
-    enableSiteMapControls(form, true);
 }
 
 } // namespace Common
